Number formatting in ovattr repeats itself. The integer and floating-point paths each carry their own buffer and `std::to_chars` call, and the bits of an unusual NaN go through a hand-written hexadecimal loop with its own digit table. Please have these numbers written in one shared way, so that there is less to keep in step. The printed text must stay exactly as it is today.

Two pieces of code do the same job today. The `int32_t` overload of `appendValue` declares `char text[16]`, calls `std::to_chars` and appends up to `result.ptr`. The end of `appendFloat` does the same with `char text[32]`. Ahead of both, the `nan:0x` case formats an unsigned integer by shifting out four bits at a time and indexing `kLowerHex`, although `std::to_chars` already writes integers in base 16 with lower-case digits. So there are two buffer sizes to justify and one loop that reimplements a standard function.

I put the buffer, the call and the append into one template, `appendChars`, in the unnamed namespace ahead of `appendFloat`. It takes an optional base as a parameter pack, because the floating-point overloads of `std::to_chars` accept no base, while the NaN bits need 16. With an empty pack the call is the same three-argument call as now, so floats and doubles still get the shortest text that reads back. A plain `int base = 10` parameter would not compile for them. One 32-byte buffer is enough for everything passed in: a double needs at most 24 characters, a 64-bit value in base 16 needs 16, and an `int32_t` needs 11.

The one real trap is leading zeros. The present loop always prints every digit, whereas `std::to_chars` drops leading zeros. That cannot show here, because a NaN has all its exponent bits set, so the first hexadecimal digit is 7, or f when the sign bit is set. The output therefore keeps 8 digits for a float and 16 for a double. This is not obvious at the call, so the comment there has to say it. The infinity branch stays spelled out by hand, since its text is part of what the tool promises and gains nothing from the helper.

Take a float NaN with the bits 0x7fa00000. The present loop starts at shift 28 and emits 7, f, a and then five zeros, giving `nan:0x7fa00000`. `appendChars(out, bits, 16)` produces the same eight digits after the same prefix. For the integer -42, both the present code and the helper append `-42`, the only difference being the size of the local buffer. Trailing zeros are significant digits of the integer, so they are kept too.

`kLowerHex` loses its use with the loop, so it goes as well, while the upper-case `kHex` stays. `Cat.cpp` and `Diff.cpp` call `appendValue` for samples and times, and its signatures do not change, so those callers need nothing. A test should pin down the NaN text for both widths, with and without the sign bit, including a double such as 0x7ff0000000000001, whose zeros lie in the middle. It should also cover the smallest and largest `int32_t` and a long negative double with a three-digit exponent, which comes closest to filling the buffer.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
-constexpr char kLowerHex[] = "0123456789abcdef";
 
 // The length of the well-formed UTF-8 sequence at p (of a printable character: C1 controls
 // count as not well-formed), or 0.
@@ -48,6 +47,15 @@
   return 0;
 }
 
+// Appends the text std::to_chars gives for `value`; an integer may be followed by its base. The
+// longest text is that of a double, 24 characters.
+template <typename Number, typename... Base>
+void appendChars(std::string& out, Number value, Base... base) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value, base...);
+  out.append(text, result.ptr);
+}
+
 template <typename Float, typename Bits>
 void appendFloat(std::string& out, Float value) {
   static_assert(sizeof(Float) == sizeof(Bits));
@@ -66,20 +74,18 @@
       return;
     }
     out += "nan:0x";
-    // All of the bits are printed, sign included: 8 digits for float (shift 28 down to 0) and 16
-    // for double. For example, float bits 0x7fa00000 print as nan:0x7fa00000.
-    for (int shift = static_cast<int>(sizeof(Bits) * 8) - 4; shift >= 0; shift -= 4)
-      out += kLowerHex[(bits >> shift) & 0xf];
+    // All of the bits are printed, sign included: 8 digits for float and 16 for double. to_chars
+    // drops leading zeros, but a NaN has none: its exponent is all ones, so the first digit is 7
+    // or f. For example, float bits 0x7fa00000 print as nan:0x7fa00000.
+    appendChars(out, bits, 16);
     return;
   }
   if (std::isinf(value)) {
     out += value < 0 ? "-inf" : "inf";
     return;
   }
-  char text[32];
   // With no format argument, to_chars gives the shortest text that reads back to the same value.
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  out.append(text, result.ptr);
+  appendChars(out, value);
 }
 
 }  // namespace
@@ -103,11 +109,7 @@
   }
 }
 
-void appendValue(std::string& out, int32_t value) {
-  char text[16];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  out.append(text, result.ptr);
-}
+void appendValue(std::string& out, int32_t value) { appendChars(out, value); }
 
 void appendValue(std::string& out, float value) { appendFloat<float, uint32_t>(out, value); }
 void appendValue(std::string& out, double value) { appendFloat<double, uint64_t>(out, value); }
